Rework how the scene painter places boxes. The steps that turn a sample into its drawn corners, centre and time height are written out separately for painting, for the picking outline and for the screen bounds. A change to one can silently leave clicks or overlays beside the box on screen. Picking outlines and history recording also set up a full paint, projection included, though they never project anything. Placement should be defined once for samples and history boxes, and work that only places boxes should not prepare a projection. Pictures, outlines, bounds and recorded history must stay exactly as they are.

The rule for placing a sample's box has four steps. The centre and heading go into the frame in use, the corners come from `box_corners` with margin 0, every x is multiplied by `yxFactor`, and the sample's time becomes a height. Today `place_box` does the corner and stretch steps for painting, `sample_screen_bounds` repeats them, and `sample_outline` repeats them again.

These copies agree at the moment, so there is no wrong picture to fix. The weakness is that nothing makes them agree. The comment on `sample_outline` says the outline is placed as `draw_traj_box` places the box, but only that comment holds the promise. If someone changed the stretch or the margin in `place_box` alone, the box would move on screen while picking still tested its old outline.

The second problem is what `make_context` gathers. It copies the display settings, reads the role-colour switch, builds a `Projection` and computes a cull area, and it also reads the origin, the time base and the two scale factors. `sample_outline`, `ego_outline` and `record_history` need only that last group and the ego-centred flag. Picking calls `sample_outline` for candidate boxes one at a time, so each of those calls builds a `Projection` and discards it unused.

Both problems have the same cause: `PaintContext` mixes what placement depends on with what painting depends on. As long as every placing helper takes a `PaintContext`, code that only places boxes has to build one. So I split the type first and then share the steps.

The new `PlaneFrame` holds the scene reference, the ego-centred flag, `t0`, the origin with its rotation, and the factors `f` and `m`. `make_frame` fills it with the same expressions `make_context` uses now, including the `time_from_now` choice for `t0`. The comment on the `t0` field calls it the time of the scene start pose, which is wrong when `time_from_now` is set, so the field now describes itself as the time at height zero.

`PaintContext` derives from `PlaneFrame` and adds the view, the settings, the role-colour switch, the projection and the cull area. I considered making the frame a member, but then each use of `c.f` or `c.ego_centered` would need another level of access, with no gain in clarity. With a base class, `time_height`, `to_origin_frame`, `place_sample` and `place_ego` take the smaller type, and painting code still passes its context to them. Aggregate initialisation with a base class needs C++17, which the program already relies on through `std::string_view`.

For the shared steps I use `BoxOutline`, because it already holds exactly the result: stretched corners, stretched centre and `z`. `box_outline` produces one from a centre, a heading and the size and time of a `TrajPoint`. `sample_box` runs `place_sample` first and is what the painter and `sample_outline` call. The history cannot use `sample_box`, because its entries already carry the drawn position in their ego columns. Placing them again in the origin frame would ignore those columns and read the world position, which is zero in an ego entry, so it calls `box_outline` directly with those columns.

What is left of `place_box` is projection and culling, so I rename it `project_box`. It takes a finished outline and fills the four screen points. The quick rejection keeps its arithmetic: the centre it tests was computed as `centre.x * c.f` with y unchanged, and the outline now carries that same value. The comments that mention `place_box` by name have to follow the rename.

Take a box with centre (3, 4), heading (0, 1), length 4 and width 2, with `yxFactor` 2. Its corners before stretching are (4, 6), (2, 6), (2, 2) and (4, 2). After stretching they are (8, 6), (4, 6), (4, 2) and (8, 2), and the centre is (6, 4). With `t0` at 1000 ms, `msPerMeter` 100 and a sample time of 1500 ms, `z` is 5. The present lines give these values in painting and in `sample_outline`, and the new lines give the same, because the operations run on the same doubles in the same order. For `sample_outline` the difference is that no `Projection` is built on the way.

A culled box still needs its corners, because `draw_traj_box` draws the id label at corner 2 whether or not the polygon was rejected. At present this works because `place_box` writes the corners before it tests anything. In the new arrangement the outline exists before `project_box` is called, so the label cannot depend on the order of steps inside the culling function. For the example above the label is still anchored at (4, 2) and height 5, even when `project_box` returns false.

`sample_screen_bounds` now starts from `sample_outline` and keeps `project_point` with its own loop. I do not route it through `project_box`, since that would bring in the paint's cull area and the bounds are meant to be computed without culling. The right and bottom edges stay exclusive.

The ego car needs less work. `place_ego` only requires the scene and the frame, so its parameter type is all that changes, and `ego_outline` and `record_history` pass it a `PlaneFrame`. I leave the ego outline built from the placed body points instead of `box_outline`, because the car's shape is an explicit list of points and rebuilding it from length and width could change the corner order or the last digits.

No public function changes its signature or its result, so picking, the overlay and the viewer windows compile and behave as they do now. The frame holds a reference to the scene, as the context already does. Every frame here is a local in the function that uses it, so it introduces no new lifetime concern.

A useful test would take a sample with `yxFactor` other than 1, project the corners from `sample_outline` with `project_point`, and check that they span the rectangle from `sample_screen_bounds` and match the polygon that `draw_scene` paints. It should run both ego-centred and in the origin frame, and also with `time_from_now` set, so that `t0` is covered. Recording a frame and then drawing the history should put the history polygon on the same points as the sample it came from. A last case should put a box outside the picture with `SHOW_TRAJ_ID` set and check that the label is still drawn.

@@ -1,9 +1,11 @@
 /*
  * Paints one frame of the viewer's scene off-screen and computes the box placements that picking
- * and the history reuse. make_context reads the settings, scene origin, time base and projection
- * once into a PaintContext. Every placement then takes a box into the origin frame, or keeps its
- * ego-frame columns when ego-centred, stretches x by yxFactor, lifts it to its time height and
- * projects it. draw_scene draws grid, axes, history, the visible samples and last the ego car into
+ * and the history reuse. make_frame reads the scene origin, time base and scale factors once into
+ * a PlaneFrame. place_sample takes a box into the origin frame, or keeps its ego-frame columns when
+ * ego-centred; box_outline stretches x by yxFactor and lifts the box to its time height. Painting,
+ * picking and the screen bounds share that outline. make_context adds what only a paint needs, and
+ * project_box puts an outline on the picture.
+ * draw_scene draws grid, axes, history, the visible samples and last the ego car into
  * a memory picture, which paint_off_screen copies to the target. record_history appends each new
  * frame's visible samples and the ego entry to the history ring, once per frame serial.
  */
@@ -31,35 +33,22 @@
 // this many frames of the current one (unless drawHistory is set).
 constexpr std::int64_t kRecentFrames = 3;
 
-// What one paint needs of the settings and the scene, read once.
-struct PaintContext {
+// What the place of a box on the plane and its time height depend on, read once. It holds nothing
+// of the projection, so picking outlines and the history are placed without building one.
+struct PlaneFrame {
     const Scene& scene;
-    const View& view;
-    DisplaySettings settings;
     bool ego_centered = false;
-    bool role_colours_on = false;
-    double t0 = 0;    // ms: time of the scene start pose
+    double t0 = 0;    // ms: the time at height zero
     Vec2 origin;      // scene origin, metres
     Mat2 origin_rot;  // R(h_o); its transpose takes the world into the origin frame
     double f = 1;     // yxFactor
     double m = 1;     // msPerMeter
-    // Built from the view when the context is made, so the view must stay unchanged for as long as
-    // the context is used.
-    Projection projection;
-    CullArea area;  // boxes beyond it are not drawn
 };
 
-// picture: the size of the picture painted into; {0, 0} when not known (nothing
-// is left out then).
-PaintContext make_context(const Scene& scene, const View& view, plat::Size picture = {}) {
-    // Every member is given in order because scene and view are references and Projection has only
-    // an explicit constructor. The fields after them are then filled from the view and the scene.
-    PaintContext c{scene, view, view.settings,    false,
-                   false, 0,    Vec2{},           Mat2{},
-                   1,     1,    Projection(view), cull_area(picture)};
-    c.settings = view.settings;
+PlaneFrame make_frame(const Scene& scene, const View& view) {
+    // Every member is given in order because scene is a reference; the others are then filled.
+    PlaneFrame c{scene, false, 0, Vec2{}, Mat2{}, 1, 1};
     c.ego_centered = view.egoCentered != 0;
-    c.role_colours_on = view.roles.colours.trajcolseton != 0;
     // t0 is the time at height zero. With time_from_now it is the store's current time, so the
     // present frame sits on the plane; otherwise it is the time of the scene start pose.
     c.t0 = view.inspect.time_from_now
@@ -67,19 +56,43 @@
                : static_cast<double>(pose_time(scene.pose, scene.pose.scene_start_index));
     c.origin = Vec2{scene.scene_origin.x, scene.scene_origin.y};
     c.origin_rot = rotation_matrix(scene.scene_origin.heading);
-    c.f = c.settings.yxFactor;
-    c.m = c.settings.msPerMeter;
+    c.f = view.settings.yxFactor;
+    c.m = view.settings.msPerMeter;
     return c;
+}
+
+// What one paint needs on top of its plane frame, read once.
+struct PaintContext : PlaneFrame {
+    const View& view;
+    DisplaySettings settings;
+    bool role_colours_on = false;
+    // Built from the view when the context is made, so the view must stay unchanged for as long as
+    // the context is used.
+    Projection projection;
+    CullArea area;  // boxes beyond it are not drawn
+};
+
+// picture: the size of the picture painted into; {0, 0} when not known (nothing
+// is left out then).
+PaintContext make_context(const Scene& scene, const View& view, plat::Size picture = {}) {
+    // Every member is given in order, the plane frame first, because view is a reference and
+    // Projection has only an explicit constructor.
+    return PaintContext{make_frame(scene, view),
+                        view,
+                        view.settings,
+                        view.roles.colours.trajcolseton != 0,
+                        Projection(view),
+                        cull_area(picture)};
 }
 
 // Milliseconds after t0 divided by msPerMeter. Example: with msPerMeter 100, a sample 500 ms after
 // t0 gets z = 5, and one 500 ms before gets z = -5.
-double time_height(const PaintContext& c, int32_t time_ms) {
+double time_height(const PlaneFrame& c, int32_t time_ms) {
     return (static_cast<double>(time_ms) - c.t0) / c.m;
 }
 
 // R(-h_o)·(p - o): a world point in the origin frame.
-Vec2 to_origin_frame(const PaintContext& c, Vec2 p) {
+Vec2 to_origin_frame(const PlaneFrame& c, Vec2 p) {
     vec_sub(p, c.origin);
     vec_rotate_inverse(p, c.origin_rot);
     return p;
@@ -91,14 +104,22 @@
     for (int i = 0; i < count; ++i) points[i].x *= f;
 }
 
-// A box's corners on the plane and on the picture; false when the box lies beyond
-// the paint's cull area, where nothing of it would show.
-bool place_box(const PaintContext& c, Vec2 centre, Vec2 heading, double length, double width,
-               double z, std::array<Vec2, 4>& corners, plat::Point (&screen)[4]) {
-    // Corners are made at height 0 and stretched before projection. They are written before any
-    // test, so the caller can use them even when the box is culled.
-    corners = box_corners(centre, heading, length, width, 0);
-    stretch(corners.data(), 4, c.f);
+// The outline of a box whose centre and heading are already in the frame; box gives its length,
+// width and time. This is the one place where a sample or history box gets its drawn corners,
+// stretched centre and time height.
+BoxOutline box_outline(const PlaneFrame& c, Vec2 centre, Vec2 heading, const TrajPoint& box) {
+    BoxOutline o;
+    o.corners = box_corners(centre, heading, box.length, box.width, 0);
+    stretch(o.corners.data(), 4, c.f);
+    o.centre = Vec2{centre.x * c.f, centre.y};
+    o.z = time_height(c, box.time_ms);
+    return o;
+}
+
+// An outline's corners on the picture; false when the box lies beyond the paint's
+// cull area, where nothing of it would show. screen may then be left unset.
+bool project_box(const PaintContext& c, const BoxOutline& o, plat::Point (&screen)[4]) {
+    const auto& [corners, mid, z] = o;
     // The quick rejection applies only with the plain projection, whose scale is pixels per
     // centimetre. Otherwise every corner is projected and tested.
     if (c.area.bounded && c.projection.plain()) {
@@ -106,7 +127,6 @@
         // pixels from it (each row of the projection has a norm of at most 1), and
         // the truncations add at most a unit of each. Most of a city's boxes are far
         // beyond the picture and need no more.
-        const Vec2 mid{centre.x * c.f, centre.y};
         double r = 0;
         for (const Vec2& k : corners)
             r = std::max(r, std::fabs(k.x - mid.x) + std::fabs(k.y - mid.y));
@@ -131,7 +151,7 @@
 
 // Where a sample's box stands on the plane: its ego-frame columns in the
 // ego-centred frame, else its world position in the origin frame.
-void place_sample(const PaintContext& c, const TrajPoint& s, Vec2& centre, Vec2& heading) {
+void place_sample(const PlaneFrame& c, const TrajPoint& s, Vec2& centre, Vec2& heading) {
     // The ego-frame columns are the default. When not ego-centred, the world position goes into
     // the origin frame by shift and rotation, and the heading by rotation alone, since it is a
     // direction.
@@ -144,6 +164,13 @@
     }
 }
 
+// A sample's box as drawn: placed in the frame, then outlined.
+BoxOutline sample_box(const PlaneFrame& c, const TrajPoint& s) {
+    Vec2 centre, heading;
+    place_sample(c, s, centre, heading);
+    return box_outline(c, centre, heading, s);
+}
+
 // The sample as read beside a visible sample s of the store: thin and dotted, not
 // filled, so that the cleaned box shows through.
 void draw_raw_box(plat::Dc dc, const PaintContext& c, const TrajPoint& s) {
@@ -153,13 +180,8 @@
     const std::ptrdiff_t at = &s - store.samples.data();
     if (at < 0 || static_cast<std::size_t>(at) >= store.raw_samples.size()) return;
     const TrajPoint& raw = store.raw_samples[static_cast<std::size_t>(at)];
-    Vec2 centre, heading;
-    place_sample(c, raw, centre, heading);
-    std::array<Vec2, 4> corners;
     plat::Point screen[4];
-    if (!place_box(c, centre, heading, raw.length, raw.width, time_height(c, raw.time_ms), corners,
-                   screen))
-        return;
+    if (!project_box(c, sample_box(c, raw), screen)) return;
     plat::select_object(dc, c.view.res.raw_pen);
     // The null brush leaves the inside unfilled, so the cleaned box drawn before it still shows.
     plat::select_object(dc, plat::stock_brush(plat::StockBrush::Null));
@@ -167,13 +189,9 @@
 }
 
 void draw_traj_box(plat::Dc dc, const PaintContext& c, const TrajPoint& s, int32_t index) {
-    Vec2 centre, heading;
-    place_sample(c, s, centre, heading);
-
-    const double z = time_height(c, s.time_ms);
-    std::array<Vec2, 4> corners;
+    const BoxOutline o = sample_box(c, s);
     plat::Point screen[4];
-    if (place_box(c, centre, heading, s.length, s.width, z, corners, screen)) {
+    if (project_box(c, o, screen)) {
         const DrawResources& res = c.view.res;
         // Palette pen by trajectory index modulo 12, so index 14 gets pen 2; a negative index uses
         // pen 0. Role colours, when on, replace it, with the axes pen for an id that has no role.
@@ -190,15 +208,15 @@
         plat::polygon(dc, screen, 4);
     }
 
-    // The id label is drawn even when place_box culled the box. The corners were set before the
-    // cull, and corner 2 anchors the label.
+    // The id label is drawn even when project_box culled the box: the outline does not depend on
+    // the cull, and its corner 2 anchors the label.
     if (c.settings.flags & SHOW_TRAJ_ID) {
         char id[16];
         int n =
             std::snprintf(id, sizeof id, "%d", static_cast<int>(traj_id_at(c.scene.store, index)));
         if (n > 0)
-            draw_label(dc, c.view, std::string_view(id, static_cast<std::size_t>(n)), corners[2],
-                       z);
+            draw_label(dc, c.view, std::string_view(id, static_cast<std::size_t>(n)), o.corners[2],
+                       o.z);
     }
     // The raw box comes after the cleaned box and its label, so its dotted outline lies over them.
     if (c.view.inspect.show_raw) draw_raw_box(dc, c, s);
@@ -215,7 +233,7 @@
     TrajPoint entry;
 };
 
-EgoPlacement place_ego(const PaintContext& c) {
+EgoPlacement place_ego(const PlaneFrame& c) {
     EgoPlacement ep;
     // Time of the pose under the cursor. It sets the ego's time height and its history entry's
     // time.
@@ -373,13 +391,12 @@
             std::llabs(static_cast<std::int64_t>(last_drawn(ring, owner)) - frame_now) >
                 kRecentFrames)
             continue;
-        std::array<Vec2, 4> corners;
+        // History entries already hold their placement in the ego columns, set by record_history,
+        // so they go straight to box_outline without place_sample.
+        const BoxOutline o =
+            box_outline(c, Vec2{e.ego_x, e.ego_y}, Vec2{e.ego_head_x, e.ego_head_y}, e);
         plat::Point screen[4];
-        // History entries already hold their placement in the ego columns, set by record_history,
-        // so they go straight to place_box without place_sample.
-        if (!place_box(c, Vec2{e.ego_x, e.ego_y}, Vec2{e.ego_head_x, e.ego_head_y}, e.length,
-                       e.width, time_height(c, e.time_ms), corners, screen))
-            continue;
+        if (!project_box(c, o, screen)) continue;
         plat::Pen pen;
         plat::Brush brush;
         if (owner == kEgoOwner) {
@@ -468,15 +485,10 @@
 // The box's pixel bounds, with right and bottom exclusive: each corner p adds the cell [p, p + 1).
 // It uses project_point rather than the paint's Projection and does no culling.
 plat::Rect sample_screen_bounds(const Scene& scene, const View& view, const TrajPoint& s) {
-    const PaintContext c = make_context(scene, view);
-    Vec2 centre, heading;
-    place_sample(c, s, centre, heading);
-    std::array<Vec2, 4> corners = box_corners(centre, heading, s.length, s.width, 0);
-    stretch(corners.data(), 4, c.f);
-    const double z = time_height(c, s.time_ms);
+    const BoxOutline o = sample_outline(scene, view, s);
     plat::Rect r;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const plat::Point p = project_point(view, corners[i], z);
+    for (size_t i = 0; i < o.corners.size(); ++i) {
+        const plat::Point p = project_point(view, o.corners[i], o.z);
         if (i == 0) r = plat::Rect{p.x, p.y, p.x + 1, p.y + 1};
         r.left = std::min(r.left, p.x), r.top = std::min(r.top, p.y);
         r.right = std::max(r.right, p.x + 1), r.bottom = std::max(r.bottom, p.y + 1);
@@ -487,19 +499,11 @@
 // The outline pick.cpp tests, placed as draw_traj_box places the box: stretched corners, the
 // stretched centre and the time height.
 BoxOutline sample_outline(const Scene& scene, const View& view, const TrajPoint& s) {
-    const PaintContext c = make_context(scene, view);
-    Vec2 centre, heading;
-    place_sample(c, s, centre, heading);
-    BoxOutline o;
-    o.corners = box_corners(centre, heading, s.length, s.width, 0);
-    stretch(o.corners.data(), 4, c.f);
-    o.centre = Vec2{centre.x * c.f, centre.y};
-    o.z = time_height(c, s.time_ms);
-    return o;
+    return sample_box(make_frame(scene, view), s);
 }
 
 BoxOutline ego_outline(const Scene& scene, const View& view) {
-    const PaintContext c = make_context(scene, view);
+    const PlaneFrame c = make_frame(scene, view);
     const EgoPlacement ep = place_ego(c);
     BoxOutline o;
     // The ego body points are already placed by place_ego; only the stretch is left to apply.
@@ -522,7 +526,7 @@
     // New slots start at 0, as though never drawn.
     if (entries > ring.last_drawn.size()) ring.last_drawn.resize(entries, 0);
 
-    const PaintContext c = make_context(scene, view);
+    const PlaneFrame c = make_frame(scene, view);
     VisibleWalk walk;
     while (const TrajPoint* s = next_visible(scene, walk)) {
         const int32_t index = walk.index;
@@ -530,7 +534,7 @@
         if (index >= 0 && static_cast<std::size_t>(index) < ring.last_drawn.size())
             ring.last_drawn[static_cast<std::size_t>(index)] = scene.store.current_frame;
         // When not ego-centred, the entry's ego columns are overwritten with the sample's
-        // origin-frame placement, which draw_history_with passes to place_box.
+        // origin-frame placement, which draw_history_with passes to box_outline.
         if (!c.ego_centered) {
             Vec2 centre, heading;
             place_sample(c, *s, centre, heading);
